The tests of the engine's requests to the client check the waiting rules with one kind of request each, `input()` or `key()`. Refusing unmatched replies, serving other requests meanwhile, and ending on closed input or a gone reader should be tested for all six kinds: `readIOLine`, `readProgramLine`, `getKeyboard`, `zelNotify`, `resetSessionConfirm` and `setForegroundWindowConfirm`. The id counting test should cover the same six. Also test that a second reply to an already answered request does not end the next request's wait. A value left in `x` by an earlier command must not pass for an answer.

The fixture's `raise` sends a command line and waits for the server request it causes, and the tests then answer that request, leave it unanswered or send something else. The rules of the wait itself are each tried with a single line. `UnmatchedRepliesAreRefused`, `RepliesInterleaveWithOtherRequests` and `EndOfInputEndsAnUnansweredRequest` use `x = input('?')`, and `GoneReaderEndsAnUnansweredRequest` uses `x = key(1)`.

That leaves most combinations untried. Nothing in those four tests shows that a wrong id is refused while `zelNotify` is outstanding, or that closing the input ends a process whose engine waits for `resetSessionConfirm`. The engine probably uses one waiting mechanism for all of them, but a test should not lean on that, because a method that got its own wait could break a rule while these tests still passed.

`IdsCountAcrossMethods` is the one test here that walks over more than two methods, and its local table has four entries. `readProgramLine` and `resetSessionConfirm` are missing. The test also chooses the answer by comparing the method name with `setForegroundWindowConfirm`, and it never looks at what `x` holds afterwards.

I want one table that describes each kind once: the command line, the method, a suitable answer, and what `x` holds when the command has finished. The id test can loop over it, and a parameterized fixture can take its parameters from it. A seventh kind then means one more row, and it gets all the waiting tests with it.

The alternative is a loop inside each test, as `IdsCountAcrossMethods` does. That does not work for the two tests that end the process, since each kind needs a fresh server there. `ClientTest` starts a server in `SetUp`, so a `TEST_P` per kind gets that for free. It also makes a failure name the kind, and a failing kind does not stop the others. I keep the plain loop for the id test, because counting across methods needs all the requests in one session.

The confirmations assign nothing to `x`, so the table needs a way to say what to expect from them. I prefer a known starting value to a special case. `raise` first runs `x = 'unset'` and only then clears the log and sends the line. For `reset` answered with `false` and for `raise_window`, the expected text is then `unset`, and the same check serves all six rows.

The starting value also closes a weakness in the value checks. At present `raise` leaves `x` alone, so if a test raises the same line twice with the same answer, the second check could pass on what the first command left behind. With `x = key(1)` answered by `"k"` both times, `x` is already `k` before the second request. After the change it is `unset` at that moment, so printing `k` proves that the second answer arrived.

The order inside `raise` matters. The assignment has to finish before `clearLog`, otherwise its own `commandFinished` would stay in the log. `UnmatchedRepliesAreRefused` accepts a logged `commandFinished` as the end of the command, so a leftover one would satisfy it too early. If the assignment does not finish, `raise` returns -1, which its callers already treat as a request that did not come. The assignment raises no request, so the ids are not disturbed.

For the id test, the present lines expect ids 1 to 4, starting with `raise_window`. With the shared table they expect 1 to 6, starting with `readIOLine`. The refused `reset` is fifth, so the sixth id also shows that a refused reset does not restart the count. I make the id check fatal there: answering under the -1 of a request that did not come would only wait out the time limit.

`UnmatchedRepliesAreRefused` keeps its sequence and takes the line and the right answer from the row. For `zelNotify` it goes like this: a reply with id 1 comes before any request and is refused, the request then arrives with id 1, a reply with id 2 is refused, and the answer 42 ends the wait. The `again` reply to id 1 is refused, and `x` prints `42`. The `readIOLine` row answers `right`, so the check that exists today remains as one of the six.

One more case belongs here. The present test sends a second reply to an answered id when no later request is waiting. A client that repeats itself late can send it while the next request is outstanding, and that reply must not be taken as the answer. The new test raises a kind, answers it, and raises it again. It then replies to the first id, expects the -32601 refusal, and checks that no `commandFinished` has been logged. For `getKeyboard` the ids are 1 and 2: the stale reply to 1 is refused, and the `"k"` sent to 2 gives `k`.

In the parameterized fixture, a small helper sends the row's answer and checks `x`. It calls `answerAndFinish`, whose `ASSERT_TRUE` returns only from that function, so the helper looks at `HasFatalFailure` before it prints `x`. Without that, a command that never finishes would also cause a second, misleading failure about the value.

The two process-ending tests keep their expected statuses, 252 for closed input and 253 for a gone reader. These should not depend on the kind, because the main thread has to keep reading for any reply to arrive at all. It is the main thread that meets the end of input or the failed write while the engine waits.

The four converted tests get new full names, made of the `Kinds` prefix, `AnyRequestProcess` and the method. A test run filtered on the old suite name would miss them, so it still has to be checked whether the build registers tests by such a filter. I also give the row type a `PrintTo`, which needs `<ostream>`, so that a failure shows the method and not the raw bytes of four pointers.

@@ -1,5 +1,6 @@
 // The engine's requests for input and confirmation reach the client of
 // zel_machine, wait for its replies, and hand the answers to the engine.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,47 @@
 
 namespace {
 
+// The text that x holds before the line of a request runs.
+const char kUnset[] = "unset";
+
+// One request of each kind: the command line that raises it, the method that
+// reaches the client, an answer that ends the wait, and what x holds once the
+// command has finished (a confirmation leaves x as it was).
+struct RequestKind {
+    const char *line;
+    const char *method;
+    const char *answer;
+    const char *seen;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"x = input('?')", "readIOLine", "\"right\"", "right"},
+    {"x = input_program('?')", "readProgramLine", "\"right\"", "right"},
+    {"x = key(1)", "getKeyboard", "\"k\"", "k"},
+    {"x = ask('n', 1, 2)", "zelNotify", "42", "42"},
+    {"reset", "resetSessionConfirm", "false", kUnset},
+    {"raise_window", "setForegroundWindowConfirm", "true", kUnset},
+};
+
+// How a failing test shows its kind.
+void PrintTo(const RequestKind &kind, std::ostream *out) {
+    *out << kind.method;
+}
+
+// The kind's part of a test's name.
+std::string kindName(const ::testing::TestParamInfo<RequestKind> &info) {
+    return info.param.method;
+}
+
 class RequestProcess : public ClientTest {
 protected:
-    // Sends the line and waits for the server request of that method; its
-    // id is returned (-1 when it did not come) and the request is in doc.
+    // Sets x to kUnset, so that nothing left from an earlier command passes
+    // for an answer; then sends the line and waits for the server request of
+    // that method.  Its id is returned (-1 when it did not come) and the
+    // request is in doc.
     int raise(const std::string &line, const std::string &method, rapidjson::Document &doc) {
+        if (!client.run(std::string("x = '") + kUnset + "'"))
+            return -1;
         client.clearLog();
         client.exec(line);
         if (!client.collectUntil(method, doc))
@@ -27,6 +64,27 @@
         ASSERT_TRUE(client.collectUntil("commandFinished", doc));
     }
 };
+
+// The rules of the wait for a reply, tested with each kind of request in a
+// server of its own.
+class AnyRequestProcess : public RequestProcess,
+                          public ::testing::WithParamInterface<RequestKind> {
+protected:
+    // Raises the request of this kind; returns as raise() does.
+    int raiseKind(rapidjson::Document &doc) {
+        return raise(GetParam().line, GetParam().method, doc);
+    }
+    // Gives request id the answer of this kind, waits for the command to
+    // finish and checks what x then holds.
+    void answerKind(int id) {
+        answerAndFinish(id, GetParam().answer);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(client.printed("x"), GetParam().seen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyRequestProcess, ::testing::ValuesIn(kRequestKinds), kindName);
 
 // The -32601 reply for a response that matches no request, with this id.
 void expectNoMatch(EngineClient &client, int id) {
@@ -147,37 +205,32 @@
 
 TEST_F(RequestProcess, IdsCountAcrossMethods) {
     rapidjson::Document req;
-    const char *lines[][2] = {
-        {"raise_window", "setForegroundWindowConfirm"},
-        {"x = key(1)", "getKeyboard"},
-        {"x = ask('n', 1, 2)", "zelNotify"},
-        {"x = input('?')", "readIOLine"},
-    };
     int expected = 1;
-    for (const auto &l : lines) {
-        const int id = raise(l[0], l[1], req);
-        EXPECT_EQ(id, expected++) << l[1];
-        answerAndFinish(id, std::string(l[1]) == "setForegroundWindowConfirm" ? "true" : "\"1\"");
-    }
-}
-
-TEST_F(RequestProcess, UnmatchedRepliesAreRefused) {
+    for (const RequestKind &kind : kRequestKinds) {
+        const int id = raise(kind.line, kind.method, req);
+        ASSERT_EQ(id, expected++) << kind.method;
+        answerAndFinish(id, kind.answer);
+        EXPECT_EQ(client.printed("x"), kind.seen) << kind.method;
+    }
+}
+
+TEST_P(AnyRequestProcess, UnmatchedRepliesAreRefused) {
     client.answer(1, "\"early\"");  // nothing outstanding
     expectNoMatch(client, 1);
 
     rapidjson::Document req;
-    const int id = raise("x = input('?')", "readIOLine", req);
+    const int id = raiseKind(req);
     ASSERT_GT(id, 0);
     client.answer(id + 1, "\"wrong\"");
     expectNoMatch(client, id + 1);
-    client.answer(id, "\"right\"");  // the right id after a wrong one still ends the wait
+    client.answer(id, GetParam().answer);  // the right id after a wrong one still ends the wait
     client.answer(id, "\"again\"");  // a second reply
     expectNoMatch(client, id);
     // The engine may finish before the refusal of the second reply is out.
     rapidjson::Document doc;
     ASSERT_TRUE(client.logged("commandFinished", doc) ||
                 client.collectUntil("commandFinished", doc));
-    EXPECT_EQ(client.printed("x"), "right");
+    EXPECT_EQ(client.printed("x"), GetParam().seen);
 }
 
 TEST_F(RequestProcess, AbortWhileWaitingEndsTheCommandOnceAnswered) {
@@ -196,32 +249,47 @@
     EXPECT_EQ(client.printed("'next'"), "next");
 }
 
-TEST_F(RequestProcess, RepliesInterleaveWithOtherRequests) {
-    rapidjson::Document req;
-    const int id = raise("x = input('?')", "readIOLine", req);
+TEST_P(AnyRequestProcess, RepliesInterleaveWithOtherRequests) {
+    rapidjson::Document req;
+    const int id = raiseKind(req);
     ASSERT_GT(id, 0);
     // The main thread goes on serving while the engine waits.
     server.send(request("isQueueEmpty", "", 900));
     rapidjson::Document doc;
     ASSERT_TRUE(client.collectReply(900, doc));
     EXPECT_TRUE(doc["result"].IsBool());
-    answerAndFinish(id, "\"done\"");
-    EXPECT_EQ(client.printed("x"), "done");
+    answerKind(id);
+}
+
+// A second reply to an answered request may come as late as the next wait:
+// it is refused there too, and the wait goes on.
+TEST_P(AnyRequestProcess, AnAnsweredIdDoesNotEndTheNextWait) {
+    rapidjson::Document req;
+    const int first = raiseKind(req);
+    ASSERT_GT(first, 0);
+    answerKind(first);
+
+    const int second = raiseKind(req);
+    ASSERT_EQ(second, first + 1);
+    client.answer(first, "\"stale\"");
+    expectNoMatch(client, first);
+    EXPECT_EQ(client.countLogged("commandFinished"), 0);  // still waiting
+    answerKind(second);
 }
 
 // A request the client never answers does not hold the process: the end
 // of input ends it with its status while the engine still waits.
-TEST_F(RequestProcess, EndOfInputEndsAnUnansweredRequest) {
-    rapidjson::Document req;
-    ASSERT_GT(raise("x = input('?')", "readIOLine", req), 0);
+TEST_P(AnyRequestProcess, EndOfInputEndsAnUnansweredRequest) {
+    rapidjson::Document req;
+    ASSERT_GT(raiseKind(req), 0);
     server.closeInput();
     EXPECT_EQ(server.waitExit(), 252);
 }
 
 // So does a reader that has gone: the next reply cannot be written.
-TEST_F(RequestProcess, GoneReaderEndsAnUnansweredRequest) {
-    rapidjson::Document req;
-    ASSERT_GT(raise("x = key(1)", "getKeyboard", req), 0);
+TEST_P(AnyRequestProcess, GoneReaderEndsAnUnansweredRequest) {
+    rapidjson::Document req;
+    ASSERT_GT(raiseKind(req), 0);
     server.closeOutput();
     server.send(request("isQueueEmpty", "", 5));
     EXPECT_EQ(server.waitExit(), 253);
